The tests for a diagnosis run leave several request settings unpinned. They do not cover a run with an unknown age, a lower limit on the number of candidates, a higher minimum score, the departments that depend on the patient's sex, or a main symptom given with a single code. Reading an age box that may hold no number is not covered either. Please add cases for these, with the expected candidates in order where a list is shown. A regression in these settings would change which syndromes a patient is offered, and the tests should catch it.

A `DiagnosisRequest` carries more than symptom codes. It has an optional age, a main-symptom id, `outCountLmt` and `outPreLmt`, and the sex in it also selects the department list. The tests should show what each of these settings does to the result. The existing expectation `"00100,00200,01294,00990"` shows a known age adding its code after the sex code, but it says nothing about a request without an age.

The age is the most delicate of these settings, because 0 has two possible meanings. `ReadAge` counts a box without a number as 0, and 0 is also a real age. `ReadAgeIfAny` is declared to return an empty optional for an empty box or for text that is not a whole number. An implementation that fell back to 0 would put an adult with a blank age box into the youngest band, so I want that difference pinned directly.

For the box itself, `"45岁"` and `" 45 "` both have to give 45, because the declaration promises the text before `岁` with blanks trimmed. `"0岁"` has to give 0 as a value that is present. The empty string, `"岁"` alone and `"四十"` have to give no value. I check the last three with `has_value()`, which states the intent plainly and does not depend on how the test library prints `std::nullopt`.

The run needs the same distinction, since a correct reader is of little use if the run then treats a missing age as 0. With codes 00100 and 00200, a male patient and no age, the code text has to be `"00100,00200,01294"`. With the age set to 0 in the same request, it becomes `"00100,00200,01294,01292"`. I also check that the run without an age goes ahead and shows its candidates, because two symptom codes are enough for a run.

The fixture table suits the two limits well. Syndrome 1 has rate 90 and syndrome 2 has rate 25, both on symptom 100, while syndrome 3 has rate 35 on symptom 200. Entering 00100 and 00200 therefore orders them 1, 3, 2. That order differs from the table order, so the expectation separates keeping the best candidates from keeping the first rows.

For the count limit, a value of 2 has to leave 1 and 3, and a value of 1 has to leave just syndrome 1. The nearby check that the first candidate has id 1 would hold under any of these limits, so it cannot show that the limit has an effect. If the cut were made before sorting, a limit of 2 would probably keep syndromes 1 and 2, and the new expectation would fail.

For the minimum score I test both sides of a boundary. `OutPreLmt` is declared as the lowest score a candidate may have, so the bound is inclusive. With 25, syndrome 2 stays and the list is 1, 3, 2. With 26 it drops out and the list is 1, 3. A single value far from every score would not notice a change from "at least" to "more than". The best score here is 90, below the 100 at which weak candidates are hidden, so that rule does not interfere.

The departments also deserve a check through the run, and not just on the list text. The male list holds 15 and not 3, and the other list holds 3 and not 15. I give syndrome 1 department 15 and syndrome 3 department 3, and leave syndrome 2 in department 1, which both lists contain. A male run then has to show 1 and 2, and the other run has to show 3 and 2. The male list also contains 13, so this case would catch a department 3 being found inside 13.

A main symptom changes the condition for running at all. `ran` is documented as false for fewer than two codes and no main symptom, so a single code together with a main symptom has to run. Syndrome 4 has symptom 300 as both its item and its cardinal symptom, so code 00300 with main symptom `"300"` should show syndrome 4 alone. I leave the score out of this case, because the check just above already pins 48 and this one is about whether the run starts.

Most of these cases compare a whole ordered list of ids. I could follow the existing form, a size check followed by indexed checks, but that takes several lines per list and a failure reports one position at a time. A small static helper in the fixture, `ShownIds`, turns an outcome into a `std::vector<int>`, so a failed comparison prints both complete lists. It belongs in `RunDiagnosisTest` because the run tests are its users. I add `<optional>` and `<vector>` explicitly, since the new code names `std::nullopt` and `std::vector<int>` itself.

Where a test varies one setting, I keep a single `DiagnosisRequest` and change just that field between runs. This makes it clear that the codes, sex and other limits are equal, so a difference in the list comes from the field under test. The alternative, repeating the full positional initializer, hides a change of 25 to 26 among six values. The department test copies the rows and assigns them back, because the run reads the table and not the copy.

None of this requires different behaviour from the engine. The expected values follow from the declared contracts and the rates in the fixture, so the cases should pass with the program as it stands. I leave the existing checks as they are, because their expectations remain valid. The point that still rests on the scoring implementation is the inclusive minimum score, and its declaration is explicit enough to hold it to that.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace hs::diagnosis {
 namespace {
 
@@ -36,6 +39,18 @@
     EXPECT_EQ(ReadAge(""), 0);
     EXPECT_EQ(ReadAge("四十"), 0);
     EXPECT_EQ(ReadAge("3岁5月"), 3);
+}
+
+// ReadAge gives 0 for a box without a number, which is also the age of a newborn. ReadAgeIfAny
+// keeps the two apart: such a box has no age, while "0岁" has the age 0.
+TEST(DiagnosisCodes, AgeBoxWithoutNumberGivesNoAge)
+{
+    EXPECT_EQ(ReadAgeIfAny("45岁"), 45);
+    EXPECT_EQ(ReadAgeIfAny(" 45 "), 45);
+    EXPECT_EQ(ReadAgeIfAny("0岁"), 0);
+    EXPECT_FALSE(ReadAgeIfAny("").has_value());
+    EXPECT_FALSE(ReadAgeIfAny("岁").has_value());
+    EXPECT_FALSE(ReadAgeIfAny("四十").has_value());
 }
 
 // An empty sex counts as not male and gets 01295. Departments are searched with their commas, so
@@ -78,6 +93,14 @@
         table.assign({ Simple(1, 90, 100), Simple(2, 25, 100), Simple(3, 35, 200),
             with(Simple(4, 40, 300), Group(1, 0, { 300 })) });
     }
+    // The ids of the shown candidates, in their order.
+    static std::vector<int> ShownIds(const DiagnosisOutcome &outcome)
+    {
+        std::vector<int> ids;
+        for (const TIll &ill : outcome.shown)
+            ids.push_back(ill.Id);
+        return ids;
+    }
     DiseaseTable table;
 };
 
@@ -94,6 +117,19 @@
 {
     const DiagnosisOutcome out = RunDiagnosis(table, { { "00100", "00200" }, true, 45, "", 4, 20 });
     EXPECT_EQ(out.codeText, "00100,00200,01294,00990");
+}
+
+// Without an age the code list ends with the sex code, and the run still goes ahead. An age of 0
+// is a known one and adds 01292.
+TEST_F(RunDiagnosisTest, UnknownAgeAddsNoCode)
+{
+    DiagnosisRequest request { { "00100", "00200" }, true, std::nullopt, "", 4, 20 };
+    const DiagnosisOutcome out = RunDiagnosis(table, request);
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.codeText, "00100,00200,01294");
+    EXPECT_EQ(ShownIds(out), (std::vector<int> { 1, 3, 2 }));
+    request.age = 0;
+    EXPECT_EQ(RunDiagnosis(table, request).codeText, "00100,00200,01294,01292");
 }
 
 // Once the first candidate scores 150, weak ones are dropped. The new syndrome gets there through
@@ -123,6 +159,39 @@
     EXPECT_EQ(out.shown[0].Id, 1);
 }
 
+// The scores are 90, 25 and 35 in table order, so a cut made before sorting would keep syndrome 2
+// in place of syndrome 3.
+TEST_F(RunDiagnosisTest, CountLimitKeepsTheBest)
+{
+    DiagnosisRequest request { { "00100", "00200" }, false, 30, "", 2, 20 };
+    EXPECT_EQ(ShownIds(RunDiagnosis(table, request)), (std::vector<int> { 1, 3 }));
+    request.outCountLmt = 1;
+    EXPECT_EQ(ShownIds(RunDiagnosis(table, request)), (std::vector<int> { 1 }));
+}
+
+// The limit is the lowest score allowed: syndrome 2 with its 25 passes at 25 and fails at 26.
+TEST_F(RunDiagnosisTest, LowestScoreIsInclusive)
+{
+    DiagnosisRequest request { { "00100", "00200" }, false, 30, "", 4, 25 };
+    EXPECT_EQ(ShownIds(RunDiagnosis(table, request)), (std::vector<int> { 1, 3, 2 }));
+    request.outPreLmt = 26;
+    EXPECT_EQ(ShownIds(RunDiagnosis(table, request)), (std::vector<int> { 1, 3 }));
+}
+
+// Department 15 is in the male list alone and 3 in the other one alone. Syndrome 2 stays in
+// department 1, which both lists have.
+TEST_F(RunDiagnosisTest, SexSelectsTheDepartments)
+{
+    std::vector<TDisease> rows = table.DiseaseStuc();
+    rows[0].Dep1 = "15";
+    rows[2].Dep1 = "3";
+    table.assign(rows);
+    DiagnosisRequest request { { "00100", "00200" }, true, 30, "", 4, 20 };
+    EXPECT_EQ(ShownIds(RunDiagnosis(table, request)), (std::vector<int> { 1, 2 }));
+    request.male = false;
+    EXPECT_EQ(ShownIds(RunDiagnosis(table, request)), (std::vector<int> { 3, 2 }));
+}
+
 // No syndrome has 555 as its cardinal symptom, so the restriction is lifted and syndromes 1, 2 and
 // 4 compete on the two codes.
 TEST_F(RunDiagnosisTest, UnknownMainSymptomFallsBackToAll)
@@ -142,6 +211,14 @@
     ASSERT_EQ(out.shown.size(), 1u);
     EXPECT_EQ(out.shown[0].Id, 4);
     EXPECT_EQ(out.shown[0].SymWeight, 48); // 40 and the main-symptom bonus
+}
+
+// A main symptom makes up for the second code, which a run without one needs.
+TEST_F(RunDiagnosisTest, OneCodeWithMainSymptomRuns)
+{
+    const DiagnosisOutcome out = RunDiagnosis(table, { { "00300" }, false, 30, "300", 4, 20 });
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(ShownIds(out), (std::vector<int> { 4 }));
 }
 
 // "1x" is not a number. Syndromes 1 and 3 are sound and match the codes, but a single bad row
